In the definitions grid of a month ("AYLAR [DÜZELT]"), a definition whose period differs from definition 1's looks like every other row, although changing the common period leaves it behind. A definition whose period shares days with the same definition in another month also looks normal, although those days risk being paid twice. Make both cases visible through the text colour of the two date cells: blue for a differing period, red for shared days, with red winning when both apply. Selected cells keep their usual colours. The date texts and which periods are accepted must not change.

The grid of a month's definitions is where a school sees which dates each pay definition has. Today MonthDefCell takes the shared content from ViewCell and, for columns 2 and 3, replaces only the text with the month's start or end date. The colours stay as ViewCell sets them, so no date cell says anything about how its period relates to other periods.

Two relations matter here. The first is the one SetCommonPeriod uses: a definition that still has definition 1's period follows a change of the common period, and a definition with a period of its own does not. A user who changes the month's dates has to compare the rows by eye to know which definitions stay behind.

The second relation is between months. If definition 5 covers the same day in two pay months, that day is probably counted in both. AddSchoolYearMonths already skips a calendar month when an existing pay month shares any day with it. The form, however, also writes single definitions through SetDefinitionPeriod, and the grid gives no sign when such a period reaches into another month.

I considered refusing such a period when it is entered, but that changes which periods are accepted, and callers rely on that result. A school may also have to shift two neighbouring months one after the other, with a temporary overlap in between. A mark in the grid informs the user without blocking that work, so I leave the validation alone.

The mark is the text colour, not an extra character in the text. The cell text is a plain date, and a star or a suffix changes what anything reading or comparing that text gets. CellContent already carries fore, so the colour needs no new field. kColorBlue exists in the shared view header and serves for a differing period. Red needs a value of its own, and in the 0x00BBGGRR order that is 0x0000FF.

The rule for a differing period should exist only once, because the colour promises what SetCommonPeriod will do. I therefore put the comparison with definition 1 into HasOwnPeriod and use it in both places. It compares start and end as a pair, as the present condition does, so a definition that differs only in its end date counts as differing and both of its cells turn blue.

That has a consequence for the loop in SetCommonPeriod. The present code saves definition 1's old dates in oldStart and oldEnd and then walks upwards. HasOwnPeriod reads definition 1 from the record itself, so an upward walk overwrites the reference first and then finds the remaining definitions different. Walking from kPayDefs down to 1 handles definition 1 last, so each comparison sees the old period and the saved dates are not needed.

An example shows that the result is the same. Definitions 1 and 5 are on 01.09–30.09, definition 2 is on 01.09–15.09, and the new common period is 02.09–29.09. Under the present lines 1 and 5 match the saved dates and change, while 2 stays. Under the new lines definition 5 is compared first and changes, 2 differs and stays, and 1 matches itself and changes last.

The overlap test is the same interval test that AddSchoolYearMonths has inline, s <= last && e >= first. I move it into ShareDay and call it there with the same four values, so the covered decision does not change. The grid compares one definition with the same definition in the other months, not the whole spans, because two months may touch in different definitions without any definition covering a day twice.

Damaged records need some care on the grid side. A period with an end before its start, or a start of 0 or less, holds no real days, and two months with zeroed dates would otherwise appear to share day 0. HoldsDays excludes such periods on both sides of the comparison. The month itself is skipped by address and not by number, because a damaged file could contain the same number twice.

Take EYLÜL on 01.09.2024–30.09.2024 and EKİM on 01.10.2024–31.10.2024, and set definition 5 of EKİM to 28.09.2024–31.10.2024. Under the present lines the EKİM grid shows the new start date in the colour ViewCell gives. Under the new lines both date cells of definition 5 are red, and so are those of definition 5 in the EYLÜL grid, because 28 to 30 September lie in both months. That period also differs from EKİM's definition 1, and red wins because it points at money. If definition 5 of EYLÜL is instead set to 01.09.2024–15.09.2024 and EKİM is left alone, its cells are blue and nothing is red.

Both date cells of a row get the same colour. Colouring only the date that lies inside the other month is tempting, but it fails when one period encloses the other: neither end of 01.09–30.09 lies inside 10.09–20.09, although the two share eleven days. The selection is a separate matter. A selected cell needs the contrast that the shared view chose, so MonthDefCell leaves fore alone when selected is true. The header row and an empty view never enter the branch, and a row without a known month or definition still gets an empty text and no mark.

The cost is a walk over the month list for each unselected date cell that is painted. With at most 30 definitions and two date columns, that is up to 60 walks over a list that normally holds about a dozen months. FillMonthDefView could prepare the colours once, but it receives only the options and the month number, and prepared colours could go stale after a period is written. Computing them per cell always reflects the current dates.

A test should pin down the two colours for the example above, red in both months' grids and blue for the shortened EYLÜL period. It should also check that red wins over blue, that a definition on the common period without shared days keeps the colour of ViewCell, and that a selected cell does too. The date texts should be compared in the same cases. For SetCommonPeriod, the case with definitions 1, 2 and 5 guards the direction of the loop, since an upward walk would leave definition 5 on its old dates.

@@ -2,7 +2,8 @@
  * Implements the pay-month rules. Date texts are validated into term dates. Months are added,
  * deleted or given new periods per definition, and the "current" mark is kept on some month. A
  * school year's uncovered months can be filled in. A month's display weeks and the grid views of
- * the month forms are also derived here.
+ * the month forms are also derived here. The grid of a month's definitions colours the periods that
+ * differ from definition 1's and those that share days with another month.
  */
 #include "refdata/Months.h"
 
@@ -24,6 +25,43 @@
 const int kMonthDefGridWidths[kMonthDefGridColumns] = {20, 175, 75, 75};
 
 namespace {
+
+// Text colours (0x00BBGGRR) of the dates in the grid of a month's definitions.
+constexpr Integer kOwnPeriodColor = kColorBlue;   // the period is not definition 1's
+constexpr Integer kSharedDaysColor = 0x0000FF;    // red: another month holds some of the days
+
+// True when two periods, each given by its first and last day, have a day in common.
+bool ShareDay(int start1, int end1, int start2, int end2) { return start1 <= end2 && end1 >= start2; }
+
+// False for a period only a damaged record could hold: no start, or an end before the start.
+bool HoldsDays(int start, int end) { return start > 0 && end >= start; }
+
+// True when definition def (1-based) has another period than definition 1. SetCommonPeriod
+// leaves such a definition alone, and the grid marks it by the same rule.
+bool HasOwnPeriod(const MonthType& m, int def) {
+  return m.pl_d1[def - 1] != m.pl_d1[0] || m.pl_d2[def - 1] != m.pl_d2[0];
+}
+
+// True when definition def of another month holds a day of definition def's period in m.
+// Only the same definition is compared: that is where a day could be paid twice.
+bool SharesDaysWithOtherMonth(const MonthList& list, const MonthType& m, int def) {
+  const int start = m.pl_d1[def - 1], end = m.pl_d2[def - 1];
+  if (!HoldsDays(start, end)) return false;
+  for (const auto& other : list) {
+    // Compared by address, since a damaged file can hold the same number twice.
+    if (other.get() == &m) continue;
+    const int s = other->pl_d1[def - 1], e = other->pl_d2[def - 1];
+    if (HoldsDays(s, e) && ShareDay(start, end, s, e)) return true;
+  }
+  return false;
+}
+
+// Text colour of both dates of definition def; plain when there is nothing to mark. Shared
+// days win over a differing period, as they are the more serious of the two.
+Integer PeriodColor(const MonthList& list, const MonthType& m, int def, Integer plain) {
+  if (SharesDaysWithOtherMonth(list, m, def)) return kSharedDaysColor;
+  return HasOwnPeriod(m, def) ? kOwnPeriodColor : plain;
+}
 
 // Day number of a date text that is admissible for a month; 0 when it is not.
 int TermDate(int base, std::string_view text) {
@@ -81,14 +119,14 @@
   int s, e;
   if (!m || !ParsePeriod(termBaseDate, start, end, s, e)) return false;
   m->Name.Set(name);
-  // The old period is read from definition 1 before the loop. Definition 1 therefore always
-  // matches and gets the new period. Example: definitions 1 and 5 on 01.09–30.09 and definition 2
-  // on 01.09–15.09; only definitions 1 and 5 change.
-  const int oldStart = m->pl_d1[0], oldEnd = m->pl_d2[0];
-  for (int i = 0; i < kPayDefs; ++i)
-    if (m->pl_d1[i] == oldStart && m->pl_d2[i] == oldEnd) {
-      m->pl_d1[i] = s;
-      m->pl_d2[i] = e;
+  // The loop runs downwards so that definition 1, which the others are compared with, keeps the
+  // old period until the end. It always matches itself and gets the new period last. Example:
+  // definitions 1 and 5 on 01.09–30.09 and definition 2 on 01.09–15.09; only definitions 1 and 5
+  // change.
+  for (int def = kPayDefs; def >= 1; --def)
+    if (!HasOwnPeriod(*m, def)) {
+      m->pl_d1[def - 1] = s;
+      m->pl_d2[def - 1] = e;
     }
   return true;
 }
@@ -147,7 +185,7 @@
       // all definitions. The test below is an interval overlap: any shared day counts.
       const int s = *std::min_element(std::begin(m->pl_d1), std::end(m->pl_d1));
       const int e = *std::max_element(std::begin(m->pl_d2), std::end(m->pl_d2));
-      if (s <= last && e >= first) covered = true;
+      if (ShareDay(s, e, first, last)) covered = true;
     }
     if (covered) continue;
     // AddMonth returns 0 when the list is full or the month falls outside the term. Such months
@@ -218,7 +256,8 @@
   v = TViewObj{};
   v.ViewKind = kViewPayDefs;
   v.Headers = HeaderSet(kViewPayDefs);
-  // Row number and "Adı-1" come from the shared view; the dates are this month's.
+  // Row number and "Adı-1" come from the shared view; the dates are this month's, and
+  // MonthDefCell writes and colours them.
   v.ColKinds[0] = 1;
   v.ColKinds[1] = 2;
   v.ColKinds[2] = 9;
@@ -234,12 +273,18 @@
 
 CellContent MonthDefCell(const TViewObj& v, const TIOObj& io, int row, int col, bool selected, bool gridFocused) {
   CellContent c = ViewCell(v, io, row, col, selected, gridFocused);
-  // Only columns 2 and 3, which hold start and end, are overwritten with this month's dates.
-  // Header cells and an empty view keep the shared content.
+  // Only columns 2 and 3, which hold start and end, are overwritten with this month's dates and
+  // take the colour of their period. Header cells and an empty view keep the shared content.
   if (row > 0 && v.RowCount > 0 && (col == 2 || col == 3)) {
     const MonthType* m = io.Months.Find(v.RowTags[row]);
     const int f = v.Rows[row];
-    c.text = (m && f >= 1 && f <= kPayDefs) ? DayToDate(col == 2 ? m->pl_d1[f - 1] : m->pl_d2[f - 1]) : "";
+    if (!m || f < 1 || f > kPayDefs) {
+      c.text = "";
+      return c;
+    }
+    c.text = DayToDate(col == 2 ? m->pl_d1[f - 1] : m->pl_d2[f - 1]);
+    // A selected cell keeps the colours of the selection, so that it stays readable.
+    if (!selected) c.fore = PeriodColor(io.Months, *m, f, c.fore);
   }
   return c;
 }
